The chart layer tests work only with lists of a few quotes, where each quote has a pixel column of its own. A real chart puts many quotes into one column, and the layers promise to merge those points while the picture inside the control stays that of the full close line. No test checks this today, so a lost peak or a skipped column would pass. Please cover crowded close lines, including a control too narrow for its margins, prices beyond the control's edges, and single outlying quotes. Also check that a close line wholly above or below the control yields no segments.

The close-line check in FarAndNarrowChartsStayInsideTheControl uses three quotes, 100, 0 and 100.0001, and expects one exact segment, {240, 80, 240, 401}. The zigzag test next to the place where I want the new cases loads seven closes. With so few quotes each one has a column to itself, so these checks say nothing about what happens when quotes have to share a column.

Sharing is the normal state of a long quote file, and the layers make a specific promise for it. Points of a polyline that share a column become one vertical segment, what lies wholly outside the control is left out, and the pixels inside the control stay those of the full polyline. A merge that kept only the first and last point of a column would probably satisfy the checks on small lists and still lose highs and lows on a real chart.

Comparing exact segment lists, as the present check does, is the wrong tool for crowded charts. The promise is about pixels, and several segment lists can paint the same picture, for example one long horizontal segment or many short ones. I would rather compare pictures, so that the tests leave the merging free to choose its segments. The exact check on the steep line stays as it is, because there the single segment is the point of the case.

For this I need two small helpers. Filled gives all pixels of a block of columns and rows, and Painted gives the pixels that a list of segments covers inside a control of a given size. Both return a std::set of column and row pairs, so overlapping segments do no harm and the comparison is a plain EXPECT_EQ. Painted cuts each segment to the control first, since a segment may end just outside it, as row 401 does in a control of 400 rows.

Slanted segments are the awkward part. Which pixels they cover depends on the line-drawing rule, and copying such a rule into the test would test my copy as much as the chart. Painted therefore skips them, and I choose charts whose expected picture is already complete without them. In the crowded charts a missing vertical segment then shows up as a hole, even if a slanted link happens to cross that column.

The first new case takes 5600 quotes that alternate between 10 and 13. In a control 370 pixels wide the plot runs from column 30 to column 310, so 5600 quotes put about 20 on each inner column and about 10 on each edge column. Each column then holds both prices. With the price scale from 10 to 13 in a control of 400 rows, 13 stands on row 80 and 10 on row 240, so the picture must be the full block of columns 30 to 310 and rows 80 to 240.

The same list is worth drawing in two harder geometries. At a width of 50 the right edge of the plot is -10 and the left edge is 30, so the steps run rightwards and part of the line lies left of the control. The expected picture there is columns 0 to 30. With a price scale from 11 to 12, the price 10 falls on row 400 and 13 on row -80. Every point is then outside a control whose rows are 0 to 399, yet the lines between them cross it, so all rows from 0 to 399 must be painted in columns 30 to 310.

A correct picture alone would not notice if merging stopped altogether, because 5598 unmerged segments could paint the same block. I therefore also bound the number of segments. One vertical segment per column and one link between neighbouring columns make fewer than twice the number of columns, which is below 562 for the wide control. I also check that no segment end lies above the row of 13 or below the row of 10, so that the slanted links, which Painted skips, cannot stray outside the block.

The alternating list cannot show a single lost quote, because each price occurs many times in every column. The second case therefore uses 5600 closes of 11, on row 187, with one 13 and a 10 one quote before it. For the peak at index 2799 the step from the right edge is 2801, and 2801 × 280 / 5601 rounds to 140, which gives column 170. The trough at step 2802 falls into the same column. The picture must be row 187 from column 30 to 310 plus column 170 from row 80 to row 240.

I place the same pair at the newest quotes, where the column is 310, and at indexes 2 and 1, where it is 30, because a merge most easily drops the first or last column it collects. The close line ends at index 1, so a peak at index 1 with its trough at index 0 is a useful boundary: the peak must appear and the trough must not. The expected column then runs only from row 80 to row 187. In all these placements the line enters or leaves the busy column only on row 187, so every segment should be vertical or horizontal, and I check that too. This makes the pixel comparison exact rather than partial.

The steep line in the existing test gets a picture check as well. Its segment ends on row 401, while the control ends on row 399, so Painted should give column 240 from row 80 to row 399. This also exercises the clipping inside the helper on a result that is already known exactly. The test builds its own options to show only the close line, and the new cases need the same options, so I move them into a CloseOnly helper beside AllLayers.

What remains is the line that never enters the control. At the end of that test the present check uses a control of zero size, which would give an empty close line whatever the prices were. I add lists of six equal closes on the 10 to 13 scale: 5 stands on row 507 and 100 on row -4560, both outside 400 rows. Neither may leave any close segments, and the two prices cover the bottom and the top separately.

The data stays simple to load. FlatQuoteLines spreads quotes over 840 minutes a day, so 5600 of them fill seven days of December, which are valid dates. The largest pixel set has 281 × 320 plus 281 × 80 pixels, about 112 000 entries, which a std::set handles easily. The new code needs algorithm, cstddef, set and utility from the standard library and changes nothing in the program itself.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvala;
@@ -12,6 +16,7 @@
 namespace {
 
 using Segments = std::vector<ChartSegment>;
+using Pixels = std::set<std::pair<long long, long long>>; // column, row
 
 void Load(TFList &list, const std::vector<double> &closes)
 {
@@ -23,6 +28,39 @@
     ChartOptions o;
     o.ShowMA3x3 = true;
     return o;
+}
+
+ChartOptions CloseOnly()
+{
+    ChartOptions o;
+    o.ShowZigzag = o.ShowResSup = o.ShowTargets = false;
+    return o;
+}
+
+// Every pixel of the columns x1 … x2 and the rows y1 … y2, ends included.
+Pixels Filled(long long x1, long long x2, long long y1, long long y2)
+{
+    Pixels pixels;
+    for (long long x = x1; x <= x2; ++x)
+        for (long long y = y1; y <= y2; ++y)
+            pixels.emplace(x, y);
+    return pixels;
+}
+
+// What the vertical and horizontal segments paint inside a control of width × height
+// pixels. Slanted ones are passed over: their pixels depend on the line-drawing rule.
+Pixels Painted(const Segments &segments, int width, int height)
+{
+    Pixels pixels;
+    for (const ChartSegment &s : segments) {
+        if (s.X1 != s.X2 && s.Y1 != s.Y2)
+            continue;
+        const auto [x1, x2] = std::minmax({s.X1, s.X2});
+        const auto [y1, y2] = std::minmax({s.Y1, s.Y2});
+        pixels.merge(Filled(std::max(x1, 0LL), std::min(x2, width - 1LL),
+                            std::max(y1, 0LL), std::min(y2, height - 1LL)));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -106,6 +144,64 @@
     EXPECT_TRUE(fewer.ResSup.empty() && fewer.Average.empty());
 }
 
+// 5600 quotes swing between 10 and 13: every column holds both prices, so the close line
+// paints a filled block, whatever segments it is made of.
+TEST(ChartLayers, ManyQuotesPerColumnFillEveryColumnWithFewSegments)
+{
+    struct Case
+    {
+        int width;
+        double low, high;
+        Pixels picture;
+    };
+    const Case cases[] = {
+        {370, 10, 13, Filled(30, 310, 80, 240)},
+        {50, 10, 13, Filled(0, 30, 80, 240)},    // columns from -10 rightwards to 30
+        {370, 11, 12, Filled(30, 310, 0, 399)}}; // 10 on row 400, 13 on row -80
+    std::vector<double> closes;
+    for (int i = 0; i < 5600; ++i)
+        closes.push_back(i % 2 ? 13 : 10);
+    TFList list;
+    Load(list, closes);
+    for (const Case &c : cases) {
+        const FinChartGeometry g(c.width, 400, c.low, c.high, list.Count());
+        const Segments close = BuildChartLayers(list, g, CloseOnly()).Close;
+        EXPECT_EQ(Painted(close, c.width, 400), c.picture) << c.width << " " << c.low;
+        // At most one vertical segment a column and one link between neighbours.
+        const long long columns = std::abs(g.X(1) - g.X(list.Count() - 1)) + 1;
+        EXPECT_LT(static_cast<long long>(close.size()), 2 * columns) << c.width << " " << c.low;
+        for (const ChartSegment &s : close)
+            EXPECT_TRUE(std::min(s.Y1, s.Y2) >= g.Y(13) && std::max(s.Y1, s.Y2) <= g.Y(10))
+                << s.Y1 << " " << s.Y2;
+    }
+}
+
+// 5600 closes of 11 (row 187) but for one 13 and, a quote earlier, one 10.
+TEST(ChartLayers, SinglePeakAndTroughSurviveInACrowdedColumn)
+{
+    struct Case
+    {
+        std::size_t peak;
+        long long column, lowest;
+    };
+    // The line ends at quote 1: a trough on quote 0 is not drawn.
+    const Case cases[] = {{5599, 310, 240}, {2799, 170, 240}, {2, 30, 240}, {1, 30, 187}};
+    const FinChartGeometry g(370, 400, 10, 13, 5600);
+    for (const Case &c : cases) {
+        std::vector<double> closes(5600, 11.0);
+        closes[c.peak] = 13;
+        closes[c.peak - 1] = 10;
+        TFList list;
+        Load(list, closes);
+        const Segments close = BuildChartLayers(list, g, CloseOnly()).Close;
+        Pixels expected = Filled(30, 310, 187, 187);
+        expected.merge(Filled(c.column, c.column, 80, c.lowest));
+        EXPECT_EQ(Painted(close, 370, 400), expected) << c.peak;
+        for (const ChartSegment &s : close)
+            EXPECT_TRUE(s.X1 == s.X2 || s.Y1 == s.Y2) << c.peak;
+    }
+}
+
 TEST(ChartLayers, ZigzagStartsAtTheNewestPivotWhenTheNewestQuoteHasNone)
 {
     TFList list;
@@ -128,10 +224,10 @@
     TFList far;
     for (double c : {100.0, 0.0, 100.0001})
         far.AddNew().Close = c;
-    ChartOptions closeOnly;
-    closeOnly.ShowZigzag = closeOnly.ShowResSup = closeOnly.ShowTargets = false;
-    EXPECT_EQ(BuildChartLayers(far, FinChartGeometry(370, 400, 100, 100.0001, 3), closeOnly).Close,
-              (Segments{{240, 80, 240, 401}}));
+    const Segments steep =
+        BuildChartLayers(far, FinChartGeometry(370, 400, 100, 100.0001, 3), CloseOnly()).Close;
+    EXPECT_EQ(steep, (Segments{{240, 80, 240, 401}}));
+    EXPECT_EQ(Painted(steep, 370, 400), Filled(240, 240, 80, 399));
 
     // Right edge -10 left of the left edge 30: columns run the other way.
     TFList list;
@@ -143,4 +239,11 @@
     for (const ChartSegment &s : reversed)
         EXPECT_TRUE(s.X1 >= -10 && s.X2 <= 30) << s.X1 << " " << s.X2;
     EXPECT_TRUE(BuildChartLayers(list, FinChartGeometry(0, 0, 1, 4, 5), AllLayers()).Close.empty());
-}
+
+    // Lines wholly below (row 507) and wholly above (row -4560) the control.
+    for (double price : {5.0, 100.0}) {
+        Load(list, std::vector<double>(6, price));
+        const FinChartGeometry g(370, 400, 10, 13, 6);
+        EXPECT_TRUE(BuildChartLayers(list, g, CloseOnly()).Close.empty()) << price;
+    }
+}
